The composing page of the group-send screen gives no sign of how long the message has become, so anyone writing a longer text has to count by eye. Show a small running character count above the text, and keep it right when the text is typed, deleted, set in code or cleared. Chinese characters and common emoji should count as one each, while line breaks should not count. The placeholder is not something the user wrote, so no count should appear while it stands there or while the box is empty. The text handed over for sending must stay as it is.

The page builds its text view in `build()` as a plain `kit::TextView` at (50, 35) inside the box and sets `kPlaceholder` as ordinary text in it. Nothing on the page tells the writer how long the message is. The strip above the text view, from y 0 to y 35 of the box, holds no part of the page, so a small label fits there without moving anything.

The harder question is how the label learns that the text has changed. The text changes in several ways. `build()` sets the placeholder, `clearInput()` sets an empty string, the user types and deletes, and `inputText()` gives other code access to the view, so it may set text as well. A counter refreshed by hand at each of these points would go stale as soon as one of them was forgotten.

The usual place to listen would be the delegate's `textViewDidChange`. The page is the text view's delegate, but its class does not declare that override, and adding it would change the header for something that is purely internal. It would also probably cover only typed changes, since `kit::TextView` has a separate hook, `didSetText`, for text set in code.

The page does receive `shouldChangeTextInRange`, but that is a question asked before the change, and the page would still need a way to reach the label. Mixing the count into that answer would also blur a function whose job today is to close the keyboard on a line break and return true.

`kit::TextView` offers better points for this. It has two protected virtual functions meant for subclasses: `didSetText`, called when text was set in code, and `willReplaceText`, called for an accepted change just before it is applied. A small subclass local to this source file can override both and own the counting. `m_text` is a `std::shared_ptr<kit::TextView>`, so it can hold the subclass, and `inputText()` keeps its type.

The two hooks differ in timing. `didSetText` can refresh the label directly, because by its description the text is already in place. `willReplaceText` comes too early, since `text()` still returns the old string there. I could work out the new length from the range and the replacement, but the range is in UTF-16 units while the string is UTF-8, so that would mean a second conversion that could drift from the first. Posting the refresh to the main run loop is simpler: when the block runs, the change has been applied and the block counts whatever the text is then.

The posted block holds the view weakly, so a page that goes away before the next turn is not kept alive by its counter. Several pieces typed within one turn post several refreshes, but each of them reads the current text, so the extra ones only repeat the same result. The same holds when `clearInput()` runs while a refresh is waiting: the label is hidden at once, and the late block finds an empty string and leaves it hidden.

What counts as a character needs some care. `text().size()` is a byte count, and a Chinese character takes three bytes in UTF-8, so "你好" would read as 6. Counting code points gives 2, which is right for Chinese but not for many emoji. A red heart is typically U+2764 followed by the variation selector U+FE0F, a thumb with a skin tone is two code points, a family is several joined by U+200D, and a flag is a pair of regional indicators. I therefore decode the text and let such followers belong to the character before them.

This is not full grapheme segmentation. That needs Unicode's property tables, which are far too much for a hint above a text box. The ranges I handle are the common combining marks, the variation selectors, the keycap mark, the skin tones, the joiner and flag pairs. Rarer sequences may still count higher than a reader would expect. That is acceptable here, because nothing is limited or refused on the basis of this number.

Line breaks need a decision of their own. The return key is the Done key, and `shouldChangeTextInRange` returns true for "\n", so closing the keyboard leaves a line break in the text. If breaks counted, writing "你好" and pressing Done would move the count from 2 to 3 although the user wrote nothing more. I leave out "\n" and "\r" for that reason. The text itself keeps them, exactly as now.

For a concrete case, take "好的" followed by a thumb with a skin tone, and then Done. Today the view holds 15 bytes (3 + 3 + 4 + 4, plus the line break) and the page shows no number at all. With the counter, 好 and 的 give 2, the thumb makes 3, the skin tone joins the thumb and the break is skipped, so the label reads "3字". For the placeholder "请输入发送内容" a plain count would be 7, but it is compared with `kPlaceholder` first and gives 0, so the label stays hidden.

Hiding the label at 0, instead of showing "0字", keeps a fresh page and a cleared page looking as they do now. It also sets the label's text to empty, so a search for texts on screen finds nothing from it. A message of nothing but line breaks is treated the same way. If the user types exactly the placeholder's words, they count as the placeholder, which matches the plain comparison the page already uses when editing begins.

The label takes the text view's left edge and width and sits at y 12 with height 18, so it ends at y 30, above the text view's top at 35. It is aligned right, in the same grey as the text. Labels take no touches unless asked, so taps in that strip go where they go today. I add it to the box after the voice slot, so that the earlier parts keep their order among the subviews.

The sending side does not change. The ask-question controller reads `contentOfWritten()` and then calls `clearInput()`, and both keep working on the same text, with an empty string after clearing. A test should pin down that the label is hidden on a new page, reads "2字" after "你好" is typed and the run loop is drained, still reads "2字" after a line break, and is hidden right after `clearInput()`. A heart with its variation selector and a flag, each giving "1字", would guard the decoding.

@@ -5,17 +5,110 @@
  * their values to the main run loop, where the slots take them over. Pages are made through
  * create(), since build() registers the page as its parts' delegate and needs a shared owner for
  * that.
+ *
+ * Above the text stands a count of the characters written. The text view keeps it up to date by
+ * itself, whichever way its text changes, so nothing else here has to refresh it.
  */
 #include "chat/SendMsgView.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/ui/AlertView.h"
 #include "kit/ui/Color.h"
 #include "kit/ui/Font.h"
 #include "kit/ui/Image.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
 
 namespace hl {
+
+// --- Counting what is written --------------------------------------------------------------------
+
+namespace {
+
+// Joins the emoji on its two sides into one, as in a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point of the UTF-8 text that starts at `at`; `at` is moved past it. A sequence cut
+// short ends where its bytes end.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  char32_t point = lead;
+  if (lead >= 0xF0) {
+    point = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    point = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    point = lead & 0x1F;
+  }
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  return point;
+}
+
+// Whether the code point only alters the character before it: the common combining marks, the
+// joiner, the keycap mark, the variation selectors and the skin tones.
+bool extendsCharacter(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) || point == kJoiner || point == 0x20E3 ||
+         (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0x1F3FB && point <= 0x1F3FF);
+}
+
+// The characters the user wrote, close to how a reader counts them: a Chinese character or a
+// common emoji is one, a line break is none. The placeholder was not written, so it gives 0.
+std::size_t writtenCharacters(const std::string& text) {
+  if (text == SendMsgView::kPlaceholder) return 0;
+  std::size_t count = 0;
+  bool joined = false;
+  bool halfFlag = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = nextCodePoint(text, at);
+    // A flag is a pair of regional indicators; the second one belongs to the first.
+    const bool regional = point >= 0x1F1E6 && point <= 0x1F1FF;
+    const bool continues = joined || extendsCharacter(point) || (regional && halfFlag);
+    joined = point == kJoiner;
+    halfFlag = regional && !halfFlag;
+    if (!continues && point != U'\n' && point != U'\r') ++count;
+  }
+  return count;
+}
+
+// The page's text view, which shows the count of its text in a label. The label is hidden while
+// nothing is written.
+class CountedTextView : public kit::TextView {
+ public:
+  CountedTextView(const kit::Rect& frame, std::shared_ptr<kit::Label> counter)
+      : kit::TextView(frame), m_counter(std::move(counter)) {
+    showCount();
+  }
+
+ protected:
+  void didSetText() override { showCount(); }
+
+  // The change is not applied yet at this point, so the count waits for the next turn of the run
+  // loop and then takes the text as it stands.
+  void willReplaceText(kit::TextRange range, const std::string& replacement) override {
+    kit::TextView::willReplaceText(range, replacement);
+    std::weak_ptr<kit::View> weak = weak_from_this();
+    kit::RunLoop::main().post([weak] {
+      if (auto view = std::static_pointer_cast<CountedTextView>(weak.lock())) view->showCount();
+    });
+  }
+
+ private:
+  void showCount() {
+    const std::size_t count = writtenCharacters(text());
+    m_counter->setText(count > 0 ? std::to_string(count) + "字" : std::string{});
+    m_counter->setHidden(count == 0);
+  }
+
+  std::shared_ptr<kit::Label> m_counter;
+};
+
+}  // namespace
 
 // --- The picture slot ----------------------------------------------------------------------------
 
@@ -82,7 +175,12 @@
   addSubview(background);
 
   const kit::Rect box = background->bounds();
-  m_text = std::make_shared<kit::TextView>(kit::Rect(50, 35, box.width() - 90, box.height() - 100));
+  // The counter has the text view's left edge and width and ends at y 30, just above it.
+  auto counter = std::make_shared<kit::Label>(kit::Rect(50, 12, box.width() - 90, 18));
+  counter->setFont(kit::Font::system(12));
+  counter->setTextColor(kit::Color::white(0.5));
+  counter->setTextAlignment(kit::TextAlignment::Right);
+  m_text = std::make_shared<CountedTextView>(kit::Rect(50, 35, box.width() - 90, box.height() - 100), counter);
   // The placeholder is ordinary text in the view, so contentOfWritten() returns it until editing
   // begins.
   m_text->setText(kPlaceholder);
@@ -111,6 +209,8 @@
       kit::Rect(text.width() / 2 + 50, text.maxY(), text.maxY() - 15, 60));
   m_voice->setDelegate(std::static_pointer_cast<CircleUploadAudioViewDelegate>(self));
   background->addSubview(m_voice);
+  // Added after the other parts, which so keep their order in the box.
+  background->addSubview(counter);
 
   m_send = std::make_shared<kit::Button>(kit::Rect(30, background->frame().maxY(), 260, 60));
   m_send->setBackgroundImage(kit::Image::named("Bgetsend"));
@@ -151,7 +251,7 @@
 // applied after the clearing.
 void SendMsgView::clearInput() {
   // The box becomes truly empty; the placeholder does not come back, and contentOfWritten()
-  // returns an empty string.
+  // returns an empty string. The counter hides with it.
   m_text->setText("");
   m_picture->updatePath(std::nullopt);
   m_voice->setAudioPath(std::nullopt);
@@ -168,7 +268,8 @@
 
 bool SendMsgView::shouldChangeTextInRange(kit::TextView& view, kit::TextRange range, const std::string& replacement) {
   (void)range;
-  // A line break closes the keyboard and stays in the text.
+  // A line break closes the keyboard and stays in the text; the counter leaves it out, so closing
+  // the keyboard does not change the number shown.
   if (replacement == "\n") view.resignFirstResponder();
   return true;
 }
